When the installed runtime is older than the program needs, the program ends with a special exit code and prints nothing. Whoever runs it cannot tell an outdated runtime from any other failure. In that case it should say on standard error which runtime version it found and which is the oldest it accepts. The exit code and the versions it accepts should stay the same.

After the command line is dealt with, main calls corvane_runtime_version(), clears the low eight bits and compares the result with kOldestRuntime. If the runtime is older, main returns kRuntimeTooOld and writes nothing. At that moment the program holds both facts the user needs, the version it found and the version it requires, and it discards them. A bare exit status is a poor substitute, particularly for a job started from a script, where the person reading the failure has to know what that number means.

The message belongs in this branch, because only here are both versions known. I considered leaving the explanation to the marker call corvane_needs_version_1_82_0(), since the runtime's header says a program importing it cannot load on a runtime without it. That failure would come from the loader, though, and would name a symbol instead of the installed version. When functions are bound lazily, the version test probably runs before the marker is ever resolved, so this branch is the better place to speak. It does not help if the loader refuses the program before main starts.

The header defines the packing: major in bits 31-24, minor in 23-16 and revision in 15-8. A small VersionText helper turns that into dotted decimal, and it serves both the found version and kOldestRuntime, so the message cannot drift from the constant used in the test. I leave the build number in the low eight bits out of the text because the comparison ignores it; printing it would suggest that it matters. To report the same value that was tested, main keeps the result of corvane_runtime_version() in a local instead of asking for it twice.

Take a runtime that reports 0x0151070C, which is 1.81.7 with build 12. Today the masked value 0x01510700 falls below a minimum of 1.82.0, the version the marker names, and the program returns kRuntimeTooOld in silence. With the change it returns the same code after writing that the runtime is version 1.81.7 but version 1.82.0 or later is needed. A runtime reporting 0x01520005 masks to 0x01520000, is not below that minimum, and carries on to the marker call with no message, as it does now.

The line starts with argv[0], so it can be attributed in a shared log. A caller may start a process with an empty argument list, so argc is checked first and aging_reset is used as the name in that case. A failed write to standard error is ignored, because the exit code still carries the refusal. A test with a stub runtime should pin down the unchanged exit status and both versions in the message for an old runtime, and the absence of the message for one that is exactly the minimum with a nonzero build number.

@@ -1,7 +1,9 @@
 // The program's entry point: the command line, the version test, then the
 // start record.
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,13 +77,31 @@
 
 void RegisterExitProcedure() { corvane_add_exit_procedure(&program_table, aging_reset::APPEXIT); }
 
+// A packed version as people write it, such as "1.82.0". The build number in the low eight bits is
+// left out, since the version test in main ignores it as well.
+std::string VersionText(uint32_t version) {
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFFu) + "." +
+         std::to_string((version >> 8) & 0xFFu);
+}
+
+// Tells the user what to replace; the exit code alone does not say it.
+void ReportOldRuntime(const char* program, uint32_t found) {
+  std::fprintf(stderr, "%s: the runtime is version %s, but version %s or later is needed\n",
+               program, VersionText(found).c_str(), VersionText(kOldestRuntime).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> answered = aging_reset::AnswerCommandLine(argc, argv)) return *answered;
+  const uint32_t runtime_version = corvane_runtime_version();
   // The low eight bits of the reported version are cleared, so they play no part in the
   // comparison.
-  if ((corvane_runtime_version() & 0xFFFFFF00u) < kOldestRuntime) return kRuntimeTooOld;
+  if ((runtime_version & 0xFFFFFF00u) < kOldestRuntime) {
+    // A caller may start the program with an empty argument list; argv[0] is null then.
+    ReportOldRuntime(argc > 0 ? argv[0] : "aging_reset", runtime_version);
+    return kRuntimeTooOld;
+  }
   // Called for the import by name that it creates; the result is not used.
   corvane_needs_version_1_82_0();
   const corvane::InitHook hook = corvane_init_hook();
